In the Palette Editor, a swatch can only be selected with the mouse. The sixteen swatches take no keyboard focus, so without a mouse only the colour selected when the dialog opens can be edited.

Make the swatches usable from the keyboard. Tab should reach the selected swatch. From there the arrow keys, Home and End, and the digits 0 to 7 shown beside the rows should move the selection with the same effect as a click. The swatch with the focus should be visibly marked. Clicking must still leave the focus in a spin box, and Enter and Escape must keep their meaning.

The swatches are QLabel objects, and a QLabel takes no focus unless it is told to. The constructor gives each one a caption, a filled background and an event filter, but no focus policy. The filter reacts to a single event type, QEvent::MouseButtonPress, and calls PALnClick with the index of the pressed label. The mouse is therefore the only way for a user to change the selection.

That matters because the rest of the dialog works from the keyboard. The spin boxes and the buttons are ordinary focusable widgets, and Enter already goes through EnterPressesOk to Button3. The constructor selects swatch 0, so a keyboard user can edit that colour and save, but cannot reach the other fifteen.

PALnClick already does everything that selecting involves: it restyles the captions, loads the spin boxes with SelectedSwatch at -1, and then sets the new index. The keyboard should end in that same function. A second selection path would have to repeat the gating of SelectedSwatch, and a mistake there would write one swatch's colour into another. All I need is a mapping from a key to a target index, followed by a call to PALnClick.

The mapping depends on the layout, which today exists only as the expressions i % 8 + 1 and i / 8 + 1 in the addWidget call. I name the eight rows SwatchRows and put the row and column arithmetic into two small functions. The grid placement and the key handling then share them and cannot drift apart. The explanation of index 11 moves along with the arithmetic it describes.

The keys follow the picture. Up and Down move within a column, Left and Right move between the dimmed and normal partners, and Home and End go to the ends of the column. The digits 0 to 7 pick a row, because those numbers already stand beside the rows. At an edge the selection stays put and the key still counts as handled. Wrapping from swatch 7 to 8 would jump from the bottom of one column to the top of the other, which is not what Down looks like on screen. A QGridLayout mirrors its columns in a right-to-left layout, so Left and Right swap there.

Take swatch 3 as selected, with Right pressed on its label. Under the present lines the event type is not MouseButtonPress, so the filter passes it on and SelectedSwatch remains 3. Under the new lines the row is 3, the target is 3 + 8 = 11, and PALnClick(11) loads that swatch's colour into the boxes. Pressing 5 next gives column 1 and row 5, which is 13. Down on swatch 7 gives 7 again, so nothing visible changes.

One way to take focus would be to give all sixteen labels a tab stop, but that puts up to fifteen extra presses of Tab between the buttons and the spin boxes. I prefer a single stop: SetCaptionStyles already visits every swatch and knows which one is selected, so it can also give TabFocus to that one and NoFocus to the others. The constructor calls it for swatch 0, and PALnClick calls it for every later selection, so the tab stop always matches the bold caption.

The policy is TabFocus rather than StrongFocus for a reason. With StrongFocus a click would take the focus to the label, while today a user can click a swatch and go on typing in the spin box that had the focus. That is useful and should survive. TabFocus leaves clicks out, so a click moves the focus only if a swatch already has it. In that case PALnClick passes it to the newly selected swatch, since otherwise the focus would stay on a label that is no longer selected. I check focusWidget() instead of hasFocus(), because it also gives the right answer while the window is inactive.

The tab order needs care as well. The labels are created before the spin boxes, so by default the selected swatch would come first and would probably receive the focus when the dialog opens, in place of SpinEdit1. I place the swatches after Button3 instead. The order is circular, so Shift+Tab from the red box reaches the swatches and Tab from them goes back to the red box. This has to be set up while all the labels still have a focus policy, which is why it stands before the call to SetCaptionStyles in the constructor.

The selected swatch is already bold and larger, but that does not tell whether the keyboard acts on it or on a spin box. On FocusIn I give the label a box frame, and on FocusOut I remove it. A plain QFrame box is drawn in the palette's WindowText colour, which SetSwatch probably chooses to contrast with the swatch colour, so the frame should be readable on dark and light swatches alike. The swatches have a fixed size of 110 by 30, so the frame cannot shift the layout.

Enter and Escape must still arrive at the dialog. The key mapping returns -1 for them, and the filter then lets the event continue to the label. A QLabel that has the focus can process some keys for its own text, so I set NoTextInteraction to make it ignore them all. The event then travels up to keyPressEvent, where EnterPressesOk clicks Button3 because the focus is not in a spin box, and QDialog handles Escape. That setter also resets the focus policy, so it has to come before setFocusPolicy.

Modifiers need one decision. Ctrl, Alt or Meta together with an arrow or a digit is left alone, because such combinations usually belong to the window system or to shortcuts. Shift is let through, since on some keyboard layouts the digits need it, and the keypad flag does not matter either.

Callers see no difference in the interface. The dialog tests and the picture tool call PALnClick with indices such as 0, 4 and 8, and these calls select and load exactly as before. When no swatch has the focus, the new last step in PALnClick does nothing. A mouse press with any button still selects and is still consumed.

A test should send key presses to the label of the selected swatch and check SelectedSwatch and the three spin boxes: Right from 3 to 11, Left back to 3, Down on 7 staying at 7, End from 8 to 15, and the digit 5 from 11 to 13. It should also check that moving across swatches leaves every SwatchColour unchanged, which guards the gating, and that only the selected label has a focus policy other than NoFocus. Finally, Enter sent to a swatch should accept the dialog, and Ctrl+Right should leave the selection alone.

@@ -5,6 +5,10 @@
  * The selected index gates that return path: it is -1 while the boxes are filled, because setting
  * them one by one fires the same signal as typing. Resetting one colour relies on that path;
  * resetting all sets the swatches directly.
+ *
+ * The swatches also answer to the keyboard. The selected one is their only stop in the tab order;
+ * from there the arrow keys, Home, End and the digits beside the rows select another one, along
+ * the same path as a click.
  */
 #include "app/PaletteDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
 #include <random>
 
 #include "app/DialogKeys.h"
@@ -31,6 +36,54 @@
 
 QColor ToQColor(uint32_t colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The swatches stand in two columns: 0 to 7 under "dimmed", 8 to 15 under "normal".
+constexpr int SwatchRows = 8;
+
+// Index 11 is in row 11 % 8 = 3 of column 11 / 8 = 1: the normal partner of dimmed 3.
+constexpr int SwatchRow(int index) {
+    return index % SwatchRows;
+}
+
+constexpr int SwatchColumn(int index) {
+    return index / SwatchRows;
+}
+
+// The index of the swatch that `object` is, or -1 when it is none of them.
+int SwatchIndexOf(const std::array<QLabel*, 16>& swatches, const QObject* object) {
+    for (int i = 0; i < 16; ++i)
+        if (object == swatches[size_t(i)]) return i;
+    return -1;
+}
+
+// The swatch that a key pressed on swatch `index` selects, or -1 when the key selects none. At an
+// edge it is `index` itself, so the key is still used up. `mirrored` is a right-to-left layout,
+// where the normal column is on the left.
+int SwatchForKey(int index, const QKeyEvent& event, bool mirrored) {
+    // Shift is let through: some keyboards need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int row = SwatchRow(index);
+    const int columnStart = SwatchColumn(index) * SwatchRows;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return row > 0 ? index - 1 : index;
+        case Qt::Key_Down:
+            return row < SwatchRows - 1 ? index + 1 : index;
+        case Qt::Key_Left:
+            return mirrored ? row + SwatchRows : row;
+        case Qt::Key_Right:
+            return mirrored ? row : row + SwatchRows;
+        case Qt::Key_Home:
+            return columnStart;
+        case Qt::Key_End:
+            return columnStart + SwatchRows - 1;
+        default:
+            break;
+    }
+    // The rows are numbered on screen; a digit picks its row in the same column.
+    const int digit = event.key() - int(Qt::Key_0);
+    return digit >= 0 && digit < SwatchRows ? columnStart + digit : -1;
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
     swatches->addWidget(new QLabel(QStringLiteral("dimmed"), this), 0, 1, Qt::AlignHCenter);
     swatches->addWidget(new QLabel(QStringLiteral("normal"), this), 0, 2, Qt::AlignHCenter);
     for (int i = 0; i < 16; ++i) {
-        if (i < 8) swatches->addWidget(new QLabel(QString::number(i), this), i + 1, 0);
+        if (i < SwatchRows) swatches->addWidget(new QLabel(QString::number(i), this), i + 1, 0);
         auto* swatch = new QLabel(QString::fromLatin1(Captions[i]), this);
         swatch->setObjectName(QStringLiteral("Colour%1").arg(i));
         swatch->setFixedSize(110, 30);
@@ -72,11 +125,17 @@
         // Without this the label would not paint its Window colour, which is what shows the
         // swatch's colour.
         swatch->setAutoFillBackground(true);
+        // The label keeps no key for its own text, so Enter and Escape reach the dialog. This
+        // also resets the focus policy and so comes before it.
+        swatch->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Not by click: a click on a swatch leaves the focus in the spin box that has it.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        // The width of the frame that marks the focus; there is no frame until then.
+        swatch->setLineWidth(2);
         swatch->installEventFilter(this);
         Swatches[size_t(i)] = swatch;
-        // Row 0 and column 0 hold the headings. Index 11 lands in row 11 % 8 + 1 = 4, column 11 /
-        // 8 + 1 = 2: the normal partner of dimmed 3.
-        swatches->addWidget(swatch, i % 8 + 1, i / 8 + 1);
+        // Row 0 and column 0 hold the headings.
+        swatches->addWidget(swatch, SwatchRow(i) + 1, SwatchColumn(i) + 1);
     }
     grid->addWidget(shape1, 0, 0, 1, 2);
 
@@ -105,6 +164,14 @@
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
     NoDefaultButtons(*this);
+    // The swatches follow the buttons in the tab order, so the red box stays the first stop and
+    // Shift+Tab from it reaches them. Done before SetCaptionStyles takes all but the selected
+    // swatch out of the tab order.
+    QWidget* previous = Button3;
+    for (QLabel* swatch : Swatches) {
+        setTabOrder(previous, swatch);
+        previous = swatch;
+    }
 
     // FormCreate: swatches from the colours handed in, swatch 0 selected.
     for (int i = 0; i < 16; ++i) SetSwatch(i, editColours_[size_t(i)] & 0xFFFFFFu);
@@ -115,18 +182,38 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    // Keys not taken here keep the dialog's usual handling, so Escape still rejects.
+    // Keys not taken here keep the dialog's usual handling, so Escape still rejects. Keys that
+    // select no swatch also come here when a swatch has the focus.
     if (!EnterPressesOk(*this, event, Button3)) QDialog::keyPressEvent(event);
 }
 
-// A QLabel has no click signal, so presses on the swatches are caught here and consumed.
+// A QLabel has no click signal and does nothing with keys, so mouse presses and the selecting keys
+// are caught here and consumed. Focus changes are only watched, to show or hide the focus frame.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
-        for (int i = 0; i < 16; ++i)
-            if (watched == Swatches[size_t(i)]) {
-                PALnClick(i);
-                return true;
-            }
+    const int index = SwatchIndexOf(Swatches, watched);
+    if (index < 0) return QDialog::eventFilter(watched, event);
+    QLabel* swatch = Swatches[size_t(index)];
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            PALnClick(index);
+            return true;
+        case QEvent::KeyPress: {
+            const int target =
+                SwatchForKey(index, *static_cast<QKeyEvent*>(event), swatch->isRightToLeft());
+            if (target < 0) break;
+            PALnClick(target);
+            return true;
+        }
+        case QEvent::FocusIn:
+            // Drawn in the caption's colour, which stands out from the swatch's own.
+            swatch->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            swatch->setFrameShape(QFrame::NoFrame);
+            break;
+        default:
+            break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -153,6 +240,8 @@
         // The swatches have a fixed size, so the larger font does not shift the layout.
         f.setPointSize(i == selected ? 12 : 10);
         Swatches[size_t(i)]->setFont(f);
+        // One tab stop for all sixteen: the selected swatch.
+        Swatches[size_t(i)]->setFocusPolicy(i == selected ? Qt::TabFocus : Qt::NoFocus);
     }
 }
 
@@ -164,6 +253,8 @@
     SelectedSwatch = -1;
     LoadSpinEdits(colours_[size_t(index)]);
     SelectedSwatch = index;
+    // Focus on a swatch follows the selection; focus anywhere else stays where it is.
+    if (SwatchIndexOf(Swatches, focusWidget()) >= 0) Swatches[size_t(index)]->setFocus();
 }
 
 void TForm2::SpinEditChange() {
